The registry tests prove which query grid is found under a module or key, but hardly what it contains. After a replacement only the order field is compared, and after a refusal only the grid's name. A registry that lost a legend, a print title or the permitted actions would pass. Please make the tests compare the whole declaration after a registration, a replacement and a refusal. They should also cover a new version that changes its settings key, and a refused new version of a registered grid, which must leave the earlier one intact.

The registry has two duties that these tests should hold it to: it gives back what a module declared, and it changes nothing when it refuses. The present checks are good at identity. They compare addresses between the list and the lookups, and they count entries. They are weak on content, because once the right object is found, almost nothing inside it is inspected.

The replacement test shows this most clearly. It registers Cursos, builds a second version whose only difference is `Ordem.Campo`, registers that, and then checks that the list has one entry and that `Ordem.Campo` is "Nome". A registry that copied just the order from the new version and kept the old views would satisfy both checks. The query windows are filled from these declarations, so such a mistake would show up as a wrong legend or a missing action, far from its cause.

The refusal loop has the same weakness. After each refused declaration it asserts one entry and compares `Nome` with "Cursos". Its comment says that a refusal must leave the registry untouched, yet the name is a very small part of that. If the refused Livros grid had overwritten the columns of Cursos before the exception was raised, the name could still be right and the test would stay green.

To compare whole declarations I need some form of equality. `TDeclaracaoConsulta`, `TVisaoConsulta` and `TColunaGrade` declare no `operator==`, and adding one to the headers for the sake of a test is more than this work needs. One of the members is also a `std::function`, which cannot be compared with another. So I turn a declaration into a `QStringList` with a local function, `Conteudo`, and compare the lists with `EXPECT_EQ`, which this file already does for the view names.

The alternative is a long run of `EXPECT_EQ` calls, one per field, with nested loops for columns, views and legends. That gives a slightly more direct failure message, but it takes many more lines, and each nested list needs its own size assertion. `Conteudo` keeps the set of compared fields in one place, which also makes it easy to extend when the declaration gains a field. The row test of a view enters the text as the number it answers for a row whose every field is 1, so a lost or exchanged function changes the text too.

A comparison is only as good as the data it runs on. If most fields hold their defaults, a registry that drops them produces the same text. I therefore add `GradeCompleta`, which starts from `Grade` and fills in the rest: a hidden third column, a legend with its row test, key fields for the grid and both views, a descending order with separate restored values, a print title, a fixed section, a reduced action mask, and `SalvarAoExibir` set to false. There is a second reason to fill these in. The header gives a meaning to several empty fields, such as the grid's key field falling back to the first column. With real values there, the tests do not depend on where that fallback is resolved.

Take the complete Cursos grid as an example. Its text starts with "2", "Cursos", "CURSOS", "NOME", "Relação de Cursos", "CURSOS", "240" and "0". The 2 is the module code, the 240 is `AcoesConsulta`, and the 0 is `SalvarAoExibir`. Suppose a registry forgot to carry over `Acoes` when it replaces a grid. The stored mask would be 255, the value of `TodasAcoes`. The present replacement test checks only the count and `Ordem.Campo`, so it would pass. The new comparison meets "255" where "240" is expected and fails.

The replacement test also needs to deal with the settings key. Its comment says that the same module, name and key count as a new version, whereas the header defines the same grid by module and name alone. So a new version may carry another key, and nothing tests that today. I correct the comment and register Cursos a third time under the key "Turmas". Then "Cursos" must find nothing and "Turmas" must find the Cursos grid. After that a Livros grid takes the key "Cursos", which has to be accepted because no grid holds it any longer. With the present lines the key is "Cursos" in both versions, so an outdated key entry could never be noticed.

The other gap is a refused new version. In the refusal loop the declarations are built for Livros, a grid that is not registered, and only the last case moves one onto the module of Cursos, under another name. A bad second version of Cursos itself is a different path, because a registry could plausibly remove the old version first and validate afterwards. The new test `VersaoRecusadaMantemAAnterior` registers Cursos and Livros and then offers two bad versions of Cursos. One has no views. The other is well formed but claims the key "LIVROS", which belongs to Livros apart from letter case. Both must raise `Excecao`, both grids must remain, and both keys must still lead to their own grids.

I deliberately build the refused versions from `Grade` while the registered one comes from `GradeCompleta`. The two differ in almost every optional field, so even a partial overwrite changes the text. The refusal loop gets the same treatment: Cursos becomes the complete grid and the adjusted declarations stay as they are. That keeps each case's single fault unchanged, which matters for "default not offered", because that case relies on the default order field.

In the loop I keep the existing check of the name and add three more: the full content, the lookup of "Cursos" by key, and a lookup of "Livros" that must give null. The last one catches a refused grid whose key was indexed before the refusal. It holds for all the cases, including the one that claims "CURSOS", because no Livros grid is ever stored in that test.

For plain registration I do not add a separate test. The first test already registers three grids, so making its Livros grid the complete one and comparing it after the address checks is enough. It also shows that the other two registrations leave Livros alone. The key and the module stay the same, so the lookups that follow in that test keep their meaning.

I expect only what the header promises: the same module and name replace, another grid's module or key is refused, and a refusal changes nothing. I have not checked the registry's implementation line by line, so the new expectations rest on that contract. I leave one thing unpinned on purpose: whether a replacement keeps the address of the stored object. The header does not say, and a test should not turn an accident into a promise.

@@ -26,6 +26,49 @@
     return d;
 }
 
+// The same grid with the remaining fields filled in, none left at its default, so that a field the
+// registry lost or took from another declaration shows when the content is compared.
+TDeclaracaoConsulta GradeCompleta(EnModulos::Valores modulo, const QString& nome, const QString& chave)
+{
+    TDeclaracaoConsulta d = Grade(modulo, nome, chave);
+    d.CampoChave = QStringLiteral("NOME");
+    d.Colunas << TColunaGrade{QStringLiteral("ANO"), QStringLiteral("Ano"), 80, false};
+    d.Visoes[0].Legenda = {{QStringLiteral("TODOS"), Cores::clBlack}, {QStringLiteral("INATIVOS"), Cores::clRed}};
+    d.Visoes[0].EntradaLinha = [](const TCampoLinha& campo) { return campo(QStringLiteral("INATIVO")).toInt(); };
+    d.Visoes[0].CampoChave = QStringLiteral("CODIGO");
+    d.Visoes[1].CampoChave = QStringLiteral("ANO");
+    d.Ordem.Campo = QStringLiteral("Nome");
+    d.Ordem.Direcao = QStringLiteral("Decrescente");
+    d.Ordem.CampoRestaurado = QStringLiteral("Código");
+    d.Ordem.DirecaoRestaurada = QStringLiteral("Crescente");
+    d.Acoes = AcoesConsulta;
+    d.TituloImpressao = QStringLiteral("Relação de ") + nome;
+    d.SecaoFixa = nome.toUpper();
+    d.SalvarAoExibir = false;
+    return d;
+}
+
+// Everything a declaration holds, as text, because its structs have no operator==. The row test of
+// a view cannot be compared, so it is told by its answer for a row whose every field is 1.
+QStringList Conteudo(const TDeclaracaoConsulta& d)
+{
+    QStringList textos = {QString::number(int(d.Modulo)), d.Nome, d.Origem, d.CampoChave, d.TituloImpressao,
+                          d.SecaoFixa, QString::number(d.Acoes), QString::number(int(d.SalvarAoExibir))};
+    for (const TColunaGrade& coluna : d.Colunas)
+        textos << coluna.Campo << coluna.Titulo << QString::number(coluna.Largura)
+               << QString::number(int(coluna.Visivel));
+    for (const TVisaoConsulta& visao : d.Visoes) {
+        textos << visao.Nome << visao.Consulta << visao.CampoChave;
+        for (const TEntradaLegenda& entrada : visao.Legenda)
+            textos << entrada.Titulo << QString::number(entrada.Cor);
+        if (visao.EntradaLinha)
+            textos << QString::number(visao.EntradaLinha([](const QString&) { return QVariant(1); }));
+    }
+    textos << d.Ordem.Chave << d.Ordem.Campos << d.Ordem.Campo << d.Ordem.Direcao << d.Ordem.CampoRestaurado
+           << d.Ordem.DirecaoRestaurada;
+    return textos;
+}
+
 class RegistroConsultasTeste : public ::testing::Test {
 protected:
     // The registry is shared by the whole process, so it is emptied before each test and again
@@ -40,7 +83,9 @@
 {
     // Livros is registered before Cursos on purpose: the list below returns Cursos first, so the
     // order comes from the module and not from the registration.
-    RegistroConsultas::Registrar(Grade(EnModulos::ModuloLivros, QStringLiteral("Livros"), QStringLiteral("Livros")));
+    const TDeclaracaoConsulta livros =
+        GradeCompleta(EnModulos::ModuloLivros, QStringLiteral("Livros"), QStringLiteral("Livros"));
+    RegistroConsultas::Registrar(livros);
     RegistroConsultas::Registrar(Grade(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos")));
     // A grid may go without a key when it also offers no order fields, and is still accepted.
     TDeclaracaoConsulta semOrdem = Grade(EnModulos::ModuloLogAcoes, QStringLiteral("Acoes"), QString());
@@ -56,6 +101,8 @@
     // addresses and not of contents.
     EXPECT_EQ(RegistroConsultas::Consulta(EnModulos::ModuloLivros), todas[1]);
     EXPECT_EQ(&RegistroConsultas::Declaracao(EnModulos::ModuloCursos), todas[0]);
+    // The grid is kept as it was declared, down to the legend and its row test.
+    EXPECT_EQ(Conteudo(*todas[1]), Conteudo(livros));
     // The key as the INI compares it; a grid without one has none.
     EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("LIVROS")), todas[1]);
     // An empty key finds nothing, although the Acoes grid above was registered with one.
@@ -67,13 +114,24 @@
 TEST_F(RegistroConsultasTeste, RegistrarDeNovoSubstitui)
 {
     RegistroConsultas::Registrar(Grade(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos")));
-    // The same module, name and key count as a new version of the same grid and not as a conflict,
-    // so the list keeps one entry with the new content.
-    TDeclaracaoConsulta outra = Grade(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos"));
-    outra.Ordem.Campo = QStringLiteral("Nome");
+    // The same module and name count as a new version of the same grid and not as a conflict, so the
+    // list keeps one entry with the whole new content.
+    TDeclaracaoConsulta outra =
+        GradeCompleta(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos"));
     RegistroConsultas::Registrar(outra);
     ASSERT_EQ(RegistroConsultas::Consultas().size(), 1);
     EXPECT_EQ(RegistroConsultas::Declaracao(EnModulos::ModuloCursos).Ordem.Campo, "Nome");
+    EXPECT_EQ(Conteudo(RegistroConsultas::Declaracao(EnModulos::ModuloCursos)), Conteudo(outra));
+    // A new version may bring another key. The old key then finds nothing, and another grid may
+    // take it.
+    outra.Ordem.Chave = QStringLiteral("Turmas");
+    RegistroConsultas::Registrar(outra);
+    EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("Cursos")), nullptr);
+    EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("Turmas")),
+              &RegistroConsultas::Declaracao(EnModulos::ModuloCursos));
+    RegistroConsultas::Registrar(Grade(EnModulos::ModuloLivros, QStringLiteral("Livros"), QStringLiteral("Cursos")));
+    EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("Cursos")),
+              &RegistroConsultas::Declaracao(EnModulos::ModuloLivros));
 }
 
 TEST_F(RegistroConsultasTeste, ModuloSemConsultaEhRecusadoComSeuNome)
@@ -89,11 +147,35 @@
     EXPECT_EQ(RegistroConsultas::Consulta(EnModulos::ModuloAlunos), nullptr);
 }
 
+TEST_F(RegistroConsultasTeste, VersaoRecusadaMantemAAnterior)
+{
+    const TDeclaracaoConsulta cursos =
+        GradeCompleta(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos"));
+    RegistroConsultas::Registrar(cursos);
+    RegistroConsultas::Registrar(Grade(EnModulos::ModuloLivros, QStringLiteral("Livros"), QStringLiteral("Livros")));
+    // Two bad versions of Cursos: one is incomplete, the other takes the key of Livros.
+    TDeclaracaoConsulta semVisoes = Grade(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos"));
+    semVisoes.Visoes.clear();
+    EXPECT_THROW(RegistroConsultas::Registrar(semVisoes), Excecao);
+    const TDeclaracaoConsulta chaveAlheia =
+        Grade(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("LIVROS"));
+    EXPECT_THROW(RegistroConsultas::Registrar(chaveAlheia), Excecao);
+    ASSERT_EQ(RegistroConsultas::Consultas().size(), 2);
+    EXPECT_EQ(Conteudo(RegistroConsultas::Declaracao(EnModulos::ModuloCursos)), Conteudo(cursos));
+    EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("Cursos")),
+              &RegistroConsultas::Declaracao(EnModulos::ModuloCursos));
+    EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("Livros")),
+              &RegistroConsultas::Declaracao(EnModulos::ModuloLivros));
+}
+
 TEST_F(RegistroConsultasTeste, DeclaracoesIncompletasOuEmConflitoSaoRecusadas)
 {
     // This valid grid is what the last two cases collide with. The key CURSOS differs from its key
-    // only in case, which still counts as the same key.
-    RegistroConsultas::Registrar(Grade(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos")));
+    // only in case, which still counts as the same key. It is the complete grid, so that a refused
+    // declaration stored in part would show in its content.
+    const TDeclaracaoConsulta cursos =
+        GradeCompleta(EnModulos::ModuloCursos, QStringLiteral("Cursos"), QStringLiteral("Cursos"));
+    RegistroConsultas::Registrar(cursos);
     using TAjuste = std::function<void(TDeclaracaoConsulta&)>;
     const struct {
         const char* Caso;
@@ -130,5 +212,9 @@
         // Livros grid claims the module of Cursos: it has to be refused, not treated as a
         // replacement.
         EXPECT_EQ(RegistroConsultas::Declaracao(EnModulos::ModuloCursos).Nome, "Cursos");
+        EXPECT_EQ(Conteudo(RegistroConsultas::Declaracao(EnModulos::ModuloCursos)), Conteudo(cursos));
+        EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("Cursos")),
+                  &RegistroConsultas::Declaracao(EnModulos::ModuloCursos));
+        EXPECT_EQ(RegistroConsultas::PorChave(QStringLiteral("Livros")), nullptr);
     }
 }
